Text X files may refer to an object by its GUID, as in `{ <guid> }`, and an object may state its own GUID right after its opening brace. Today both GUIDs are read and thrown away, so such a reference ends up as a child with no object, and whatever it points at is lost to the caller even though it is in the file. In text files, a reference whose name finds nothing, or that has no name, should resolve through its GUID, wherever the target stands. References that already resolve by name must keep their target.

`parse_reference` reads the inside of a braced reference and keeps only the name. When it meets a token of kind `XTok::Guid`, it continues with the next token, so the GUID is gone before anything can use it. The other half is lost in `parse_object`: right after the object is put into `named_`, a GUID token is peeked at and consumed without being recorded. The file states the link at both ends, and the parser remembers neither.

Take a text body with a material that opens with `<01234567-89ab-cdef-0123-456789abcdef>`, and a material list that contains `{ <01234567-89AB-CDEF-0123-456789ABCDEF> }`. Under the present lines, `reference_name` stays empty, and the lookup in `named_` misses because objects without a name are never put there. The child goes onto `pending_`, `resolve_pending` looks for the empty name again, and `object` stays null. The parse succeeds, so the caller gets no hint that the target was in the file.

What I need is a second index from GUID to object, next to `named_`, and a way for an unresolved reference to carry its GUID until the end of the body. `XChild` has no field for a GUID, and it is declared in the header that callers use. I do not want to widen a public structure for something that matters only while parsing, so the GUID stays in the parser's own state.

The key has to be independent of spelling, because exporters may write the hex digits in either case. I read the token text into two 64-bit halves, sixteen digits each, and skip angle brackets, dashes and spaces. Skipping the brackets also means that I need not rely on whether the tokenizer includes them in the text. Both spellings in the example give `0x0123456789abcdef` for each half, so they compare equal. Comparing the raw text would miss this pair.

Anything that is not exactly 32 hex digits gives no key. Such a GUID is then ignored, which is how every GUID is treated today, so a file with a sloppy GUID that reads now is not refused for it. The token's `text` is documented for text GUIDs, not for binary ones, so a binary GUID probably arrives with empty text. In that case it gives no key either, and binary files keep their present behaviour.

The order of the two lookups needs care. A reference may carry both a name and a GUID, and today the name decides. It has to keep deciding, otherwise a reference that resolves now could change its target. The GUID therefore counts only once the name has found nothing in the whole body, and a name that misses while the reference is being read may still be defined further down.

For that reason I do not consult the GUID index in `parse_reference`. Suppose an object `Blue` carries GUID G, then a reference `{ Red G }` appears, and an object `Red` follows later. Today the reference misses when read and `resolve_pending` gives it `Red`. If the GUID were tried at once, the reference would be bound to `Blue`. With the GUID kept back, the name pass at the end still finds `Red`, and the GUID pass skips a child that already has its object.

So `parse_reference` gets an optional out parameter for the GUID. The default is a null pointer, because the reader of stray top-level references has no parent to attach anything to and can go on calling it with just the child. When several GUIDs appear in one reference, the last one is kept, as is already the case with names.

I considered adding the GUID to each entry of `pending_`. That would enlarge the entry for every forward reference by name, and `kPendingCost` would have to rise with it, so files without a single GUID would be charged more against the memory budget. A separate list for references that have a GUID and no object yet leaves the existing charge as it is. It also leaves the name loop in `resolve_pending` untouched, with a second loop after it.

The new bookkeeping still has to be paid for, since the parser charges for what it keeps. An indexed object is charged `kNameEntryCost` for its entry, because a tree node holding two integers and a pointer is roughly as large as a node of the name index. A reference held back with a GUID is charged the size of its record. A file with GUIDs that sits right at the memory limit could now be refused, but a GUID takes at least 32 bytes of text, so the budget that grows with the body probably covers both charges with room to spare.

For the index I use `std::map`, since a pair of integers already has an ordering, whereas `std::unordered_map` would need a hash written for it. The lookups are few: one per reference that the names could not settle. Both `<map>` and `<optional>` are worth including directly.

If two objects carry the same GUID, the later one takes the entry, as the later of two equal names does in `named_`. Since GUID references are settled at the end, they all see that last object. An object is indexed before its template is looked up, so one of an unknown type can be a GUID target too, just as it can be a name target. A reference can also point back at its own parent this way, but names already allow that, because the parent is in `named_` before its children are read, so callers face no new shape.

For callers, the visible difference is that `object` is set on children where it was null. `reference` stays true and `reference_name` stays as the file wrote it, so it is empty for a reference by GUID alone. I do not copy the target's name into it, because the field records what the file says. The mesh loader reads its files through `load_x_file`, so it probably picks up such materials without a change of its own, but that still has to be checked.

A test should cover a GUID-only reference placed before its target and one placed after it, with different letter case at the two ends. It should also pin down the `Red` and `Blue` case, where the name must win although the GUID matches an earlier object, and a reference whose name exists nowhere but whose GUID does. Finally, a GUID with 31 digits should leave the child without an object while the file still reads.

@@ -5,8 +5,8 @@
  * and objects in one pass, filling the XFile's templates, object storage and top-level list.
  * Built-in templates come from a text block parsed once into a static set, and they take
  * precedence over same-named declarations in the file. Member values are packed as raw bytes in
- * each object's data, with strings kept aside and referenced by index, and references to named
- * objects are resolved once the body ends.
+ * each object's data, with strings kept aside and referenced by index. References to objects, by
+ * name or in text files by GUID, that are still open when read are resolved once the body ends.
  */
 #include "XFile.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "XDecompress.h"
@@ -95,6 +97,30 @@
 // Nesting limit shared by objects in parse_object and by template members in read_members. It
 // bounds the recursion of both and, through the object tree they build, the recursion of collect.
 constexpr int kMaxDepth = 64;
+
+// A GUID as two 64-bit halves, its first sixteen hex digits in the first one.
+using GuidKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads the 32 hex digits of a GUID token's text, in either case, skipping angle brackets, dashes
+// and spaces. Any other character or number of digits gives no key, and so does an empty text.
+std::optional<GuidKey> guid_key(std::string_view text) {
+    std::uint64_t half[2] = {0, 0};
+    int digits = 0;
+    for (char c : text) {
+        int value = 0;
+        if (c >= '0' && c <= '9') value = c - '0';
+        else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        else if (c == '<' || c == '>' || c == '-' || c == ' ') continue;
+        else return std::nullopt;
+        if (digits == 32) return std::nullopt;
+        std::uint64_t& h = half[digits / 16];
+        h = (h << 4) | std::uint64_t(value);
+        ++digits;
+    }
+    if (digits != 32) return std::nullopt;
+    return GuidKey{half[0], half[1]};
+}
 
 } // namespace
 
@@ -292,17 +318,22 @@
         }
     }
 
-    // Reads the inside of "{ name guid }" after its opening brace; when several names appear, the
-    // last is kept. The target is looked up among objects named so far, and a miss leaves object
-    // unset for resolve_pending to retry.
-    bool parse_reference(XChild& child) {
+    // Reads the inside of "{ name guid }" after its opening brace; either part may be missing, and
+    // when several names or GUIDs appear, the last is kept. The target is looked up among objects
+    // named so far, and a miss leaves object unset for resolve_pending to retry. The GUID is only
+    // handed to the caller, because the name comes first and may still be defined further on.
+    bool parse_reference(XChild& child, std::optional<GuidKey>* guid = nullptr) {
         child.reference = true;
         for (;;) {
             XToken t = tok_.next();
             if (t.kind == XTok::RBrace) break;
-            if (t.kind == XTok::Name) child.reference_name = std::string(t.text);
-            else if (t.kind == XTok::Guid) continue;
-            else return fail("bad reference");
+            if (t.kind == XTok::Name) {
+                child.reference_name = std::string(t.text);
+            } else if (t.kind == XTok::Guid) {
+                if (guid) *guid = guid_key(t.text);
+            } else {
+                return fail("bad reference");
+            }
         }
         auto it = named_.find(child.reference_name);
         if (it != named_.end()) child.object = it->second;
@@ -349,7 +380,14 @@
         // A later object with the same name replaces the earlier one in the index, so references
         // resolved afterwards point to the newest.
         if (!obj->name_.empty()) named_[obj->name_] = obj;
-        if (tok_.peek().kind == XTok::Guid) tok_.next();
+        // The object's own GUID indexes it as well, again with the newest object winning. The
+        // index node is charged like one of the name index, which is about as large.
+        if (tok_.peek().kind == XTok::Guid) {
+            if (const std::optional<GuidKey> guid = guid_key(tok_.next().text)) {
+                if (!charge(kNameEntryCost)) return nullptr;
+                guids_[*guid] = obj;
+            }
+        }
         const XTemplate* tmpl = lookup(type);
         // An unknown type keeps its data unread; the object is returned with known_ unset and no
         // children.
@@ -384,11 +422,17 @@
                 break;
             case XTok::LBrace: {
                 XChild child;
-                if (!parse_reference(child)) return nullptr;
+                std::optional<GuidKey> guid;
+                if (!parse_reference(child, &guid)) return nullptr;
                 if (!charge(sizeof(XChild) + heap_text(child.reference_name) + (child.object ? 0 : kPendingCost))) return nullptr;
                 // Stores the child's index rather than a pointer, because later pushes into
                 // children_ may reallocate the vector.
                 if (!child.object) pending_.push_back({obj, obj->children_.size()});
+                // Kept apart from pending_, so references without a GUID cost no more for it.
+                if (!child.object && guid) {
+                    if (!charge(sizeof(GuidReference))) return nullptr;
+                    guid_references_.push_back({obj, obj->children_.size(), *guid});
+                }
                 obj->children_.push_back(std::move(child));
                 break;
             }
@@ -794,14 +838,21 @@
         return true;
     }
 
-    // Retries each reference that was unresolved when read, now that every named object is known;
-    // a name still unmatched leaves the child without an object. Lookups see the final index, so a
-    // name defined twice resolves to its last definition.
+    // Retries each reference that was unresolved when read, now that every object is known: first
+    // by name, then by GUID for those whose name is missing or still unmatched. A reference that
+    // neither settles leaves the child without an object. Lookups see the final indexes, so a name
+    // or GUID defined twice resolves to its last definition.
     void resolve_pending() {
         for (auto& [obj, index] : pending_) {
             XChild& child = obj->children_[index];
             auto it = named_.find(child.reference_name);
             if (it != named_.end()) child.object = it->second;
+        }
+        for (const GuidReference& ref : guid_references_) {
+            XChild& child = ref.parent->children_[ref.index];
+            if (child.object) continue;  // the name has settled it
+            auto it = guids_.find(ref.guid);
+            if (it != guids_.end()) child.object = it->second;
         }
     }
 
@@ -816,6 +867,15 @@
     std::unordered_map<const XTemplate*, Flat> flat_;
     // Owning object and child index of each reference left unresolved when read.
     std::vector<std::pair<XDataObject*, std::size_t>> pending_;
+    // Objects by the GUID they state; the latest object with a given GUID wins.
+    std::map<GuidKey, XDataObject*> guids_;
+    // Those of the pending references that carry a GUID to fall back on.
+    struct GuidReference {
+        XDataObject* parent;
+        std::size_t index;
+        GuidKey guid;
+    };
+    std::vector<GuidReference> guid_references_;
     // Cursor into the binary number list being consumed; the next three fields hold the elements
     // left, the element size in bytes, and whether the list holds floats.
     const std::uint8_t* list_ = nullptr;
